The decimal spin box always shows three decimals, and both spin boxes always step by 1. A QLineEdit with a factor other than 1 carries six significant digits both ways. Fine-grained settings are therefore rounded when the value is read back, and a narrow range is crossed in one step. Let an editor description give "decimals" for QDoubleSpinBox and QLineEdit, and "step" for QSpinBox and QDoubleSpinBox. A QLineEdit with "decimals" should hold a number: it should limit typing to those places and leave the value alone when its text is not a number. Descriptions without these keys must behave as they do now.

The number of digits a control shows is fixed in code today. new_spin_box calls setDecimals(3) for every QDoubleSpinBox, whatever the description says. The Text scaling, once the factor is not 1, goes through scaled_text, which uses general notation with six significant digits. A description can set the range and the factor, but it has no say in the precision.

This matters because the control is read back as well as displayed. Take a QDoubleSpinBox with a factor of 0.0001, a range of 0 to 1 and a value of 1234. The scaled number is 0.1234, the box rounds it to 0.123, and carry divides that by the factor and stores about 1230. The user may have touched nothing, yet the setting has moved. With "decimals" set to 4, the box holds 0.1234 and the value comes back as 1234, up to floating-point error.

The line edit loses digits in both directions. With a factor of 0.001 and a value of 1234567, the product is 1234.567 and the text shown is "1234.57". Reading it back gives 1234570, which is formatted again with six significant digits as "1.23457e+06". Showing more places would not be enough on its own, because the return trip would still round. So when "decimals" is described, I show fixed notation with that many places and take the number back with fifteen significant digits. With three decimals, the same value shows as "1234.567" and returns as "1234567".

Fifteen is std::numeric_limits<double>::digits10, the number of decimal digits a double reliably keeps. I prefer it to the shortest exact representation, because a division such as 1234.567 / 0.001 can leave a tiny binary error, and an exact representation would print that error as a long tail of digits. The same constant serves as the upper limit for "decimals", since more places than that would suggest precision that is not there. A negative number is held at 0, and an entry that is not a JSON number counts as absent.

The step belongs to the same problem. The boxes are built with NoButtons, but the arrow keys and the wheel still move them, and Qt's default single step is 1. In a decimal box with a range of 0 to 0.5, one press of the up arrow goes from 0 straight to 0.5. With a "step" of 0.05, the same press gives 0.05. A description that asks for finer decimals will usually want a finer step too, so it makes sense to offer both together.

A step smaller than the last visible place would be a trap. With three decimals and a step of 0.00001, the box would round each move back to where it started, and the arrow key would seem dead. I therefore hold the step at no less than one unit of the last place, which is 0.001 in that case. A zero or negative step ends up at the same minimum. For the whole-number box the place count is 0, so the minimum is 1, and a fractional step such as 2.7 is truncated to 2 by the existing truncated helper.

The order of calls in new_spin_box still matters. QDoubleSpinBox rounds its range to its current decimals, so setDecimals has to stay ahead of setRange, and the comment saying so stays with it. One consequence is that the described bounds are now rounded to the described places. That is what I want, because a box cannot hold a bound it cannot display. What accepts returns is untouched, so the command line tool and the host tool, which check typed values against it, get the same limits as before.

For the line edit I considered applying "decimals" only when the factor is not 1, since a factor of 1 currently leaves the text as it is. That would make the key silently do nothing in the simplest case. A description that names a number of decimals is saying that the field holds a number, so I treat it that way whatever the factor is. A value of 0.123456 with a factor of 1 and two decimals shows as "0.12". Without the key, the rule about a factor of 1 stays exactly as it stands.

Treating the field as a number raises the question of text that is not one. Under the present scaling, toDouble turns such text into 0, so with a factor of 0.001 a cleared field is stored as "0". For a device setting, that is a poor reading of an empty field. With "decimals" described, a value that is not a number is shown as it is, and text that is not a number is not taken, so the property keeps what it had. I express that as an invalid QVariant, which carry checks before calling setValue. The other scalings always produce a valid int, double or string, so that check cannot affect them.

It is also better to stop a user from typing digits that will not be kept. A QDoubleValidator on the line edit limits the places after the point, and standard notation keeps exponents out. Its locale has to be the C locale, because the conversion back expects a point, and on a desktop with a decimal comma the default validator would accept text that then fails to convert. I also reject group separators, for the same reason. The validator sets no range, because the line edit has never had one.

The remaining question is how the decimals reach carry. Held has only the property, the control and the factor, and it is a public struct that callers fill by hand; the editor tests, for example, pass three members to show. Adding a member would mean changing the header for the sake of one kind. Reading the description from held.property through VXEditor needs nothing new from callers, and I do it only for the Text scaling. It costs one extra look at the description each time a line edit is shown or read, which is negligible for a settings page.

Rounding on read-back does not disappear altogether. If a description asks for two decimals and the value has five, reading the control back stores the two that were shown, just as the decimal spin box already does with its three. The difference is that whoever writes the description now chooses that precision, so the choice belongs next to the factor that makes it necessary.

Compatibility comes down to the fallbacks. Without "decimals", the spin box still uses 3 and the line edit takes the old Text branch. Without "step", both boxes get 1, which is already Qt's default. An existing description would change behaviour only if it already contained one of these names for one of these kinds; that is unlikely, but it should still be checked against the device catalogue.

Tests should pin the two round trips above: 1234 at a factor of 0.0001 with four decimals, compared with a tolerance, and 1234567 at 0.001 with three decimals, compared as the string "1234567". They should also cover one step in a range of 0 to 0.5, a step finer than the last place, and a cleared line edit that leaves its property unchanged. Typing a third decimal into a field limited to two should have no effect. Finally, one case per kind without the new keys would protect the current defaults.

@@ -6,6 +6,8 @@
 #include "property_store_p.h"
 
 #include <QtCore/QJsonObject>
+#include <QtCore/QLocale>
+#include <QtGui/QDoubleValidator>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
@@ -53,6 +55,27 @@
     if (value <= double(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(value);
+}
+
+constexpr int kBoxDecimals = 3; // of a decimal spin box whose description gives none
+constexpr int kNoDecimals = -1;
+constexpr int kMostDecimals = std::numeric_limits<double>::digits10;
+
+// The places after the point that the description gives, held between none
+// and the digits a double keeps; `fallback` where it gives no number.
+int described_decimals(const QJsonObject &description, int fallback)
+{
+    const QJsonValue value = description.value(QLatin1String("decimals"));
+    return value.isDouble() ? qBound(0, truncated(value.toDouble()), kMostDecimals) : fallback;
+}
+
+// How far an arrow key or the wheel moves a spin box: the described step,
+// but at least one unit of the last place, as less would be rounded away;
+// 1 where the description gives no number.
+double described_step(const QJsonObject &description, int decimals)
+{
+    const QJsonValue value = description.value(QLatin1String("step"));
+    return value.isDouble() ? qMax(value.toDouble(), std::pow(10.0, -decimals)) : 1.0;
 }
 
 // General notation with six significant digits.
@@ -108,20 +131,38 @@
 
 // How a kind's control holds the value: shown = value x factor, truncated
 // to a whole number, as a real one, or as text (scaled only with a factor
-// other than 1); or the text as it is, without the factor.
+// other than 1, or as a number whatever the factor where the description
+// gives decimals); or the text as it is, without the factor.
 enum Scaling { Whole, Real, Text, Plain };
 constexpr char kValue[] = "value";
 constexpr char kIndex[] = "currentIndex";
 constexpr char kText[] = "text";
 
-// The value shown, or (back) the value of what is shown.
-QVariant scaled(const QVariant &value, double factor, Scaling scaling, bool back)
+// A number as text with described decimals: shown with that many places,
+// taken back with all the digits a double keeps. What is no number is shown
+// as it is, and gives an invalid value on the way back.
+QVariant scaled_decimals(const QVariant &value, double factor, int decimals, bool back)
+{
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (!is_number)
+        return back ? QVariant() : QVariant(value.toString());
+    return back ? QString::number(number / factor, 'g', kMostDecimals)
+                : QString::number(number * factor, 'f', decimals);
+}
+
+// The value shown, or (back) the value of what is shown; the decimals
+// count for Text alone.
+QVariant scaled(const QVariant &value, double factor, Scaling scaling, bool back, int decimals)
 {
     const auto times = [factor, back](double v) { return back ? v / factor : v * factor; };
     switch (scaling) {
     case Whole: return truncated(times(value.toInt()));
     case Real: return times(value.toDouble());
-    case Text: return factor == 1.0 ? value.toString() : scaled_text(times(value.toDouble()));
+    case Text:
+        if (decimals != kNoDecimals)
+            return scaled_decimals(value, factor, decimals, back);
+        return factor == 1.0 ? value.toString() : scaled_text(times(value.toDouble()));
     default: return value.toString();
     }
 }
@@ -132,10 +173,16 @@
 {
     if (held.control->metaObject()->indexOfProperty(name) < 0)
         return;
-    if (back)
-        held.property->setValue(scaled(held.control->property(name), held.factor, scaling, true));
-    else
-        held.control->setProperty(name, scaled(held.property->value(), held.factor, scaling, false));
+    int decimals = kNoDecimals;
+    if (scaling == Text)
+        decimals = described_decimals(VXEditor(held.property).description, kNoDecimals);
+    if (back) {
+        const QVariant taken = scaled(held.control->property(name), held.factor, scaling, true, decimals);
+        if (taken.isValid()) // else no number where one is described: the value stays
+            held.property->setValue(taken);
+    } else {
+        held.control->setProperty(name, scaled(held.property->value(), held.factor, scaling, false, decimals));
+    }
 }
 
 // Whole bounds, held in the int range.
@@ -159,8 +206,13 @@
 QWidget *new_spin_box(const QJsonObject &description, QWidget *row)
 {
     auto *spin = new Box(row);
-    if constexpr (std::is_same_v<Box, QDoubleSpinBox>)
-        spin->setDecimals(3); // before the range, which is rounded to the decimals
+    if constexpr (std::is_same_v<Box, QDoubleSpinBox>) {
+        const int decimals = described_decimals(description, kBoxDecimals);
+        spin->setDecimals(decimals); // before the range, which is rounded to the decimals
+        spin->setSingleStep(described_step(description, decimals));
+    } else {
+        spin->setSingleStep(truncated(described_step(description, 0)));
+    }
     const Accepts range = accepts(description);
     spin->setRange(range.min, range.max);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
@@ -183,10 +235,22 @@
     return combo;
 }
 
-QWidget *new_line_edit(const QJsonObject &, QWidget *row)
+// With described decimals the edit takes a number of at most that many
+// places, written as it is read back: with a point, without separators.
+QWidget *new_line_edit(const QJsonObject &description, QWidget *row)
 {
     auto *edit = new QLineEdit(row);
     edit->setAlignment(Qt::AlignCenter);
+    const int decimals = described_decimals(description, kNoDecimals);
+    if (decimals != kNoDecimals) {
+        QLocale locale = QLocale::c();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+        auto *validator = new QDoubleValidator(edit);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        validator->setDecimals(decimals);
+        validator->setLocale(locale);
+        edit->setValidator(validator);
+    }
     return edit;
 }
 
